BM_Paired ties its thread to a single core so that both decoders are measured there, but the thread stays tied after the benchmark returns. Whatever runs next in the same process, including programs it starts, is then held to that one core, so its figures depend on what ran before. The thread should get back the cores it had once BM_Paired ends.

BM_Paired asks sched_getcpu for the current core, builds a cpu_set_t holding only that core and passes it to sched_setaffinity with pid 0, which means the calling thread. The mask that was in force before is never read, so nothing can put it back. An affinity mask belongs to the thread, not to the function, so it outlives the call. As far as I know, the benchmark library runs single-threaded benchmarks on the main thread, so the narrowed mask carries over to whatever benchmark comes next, and child processes inherit it as well.

Take a process that may use cores 0 to 7, with sched_getcpu returning 3. Under the present lines the mask becomes {3} and is still {3} after BM_Paired returns. A second BM_Paired run can then only get 3 from sched_getcpu, and a wall-clock benchmark that starts a child process has to share core 3 with it. With the new code the mask is {3} while BM_Paired measures and 0 to 7 again afterwards, so the next run starts from the same conditions as the first.

I put the pinning into a small struct, CorePin, whose constructor saves the old mask and narrows it, and whose destructor restores it. The simpler way would be to save the mask in a local variable and call sched_setaffinity again at the end of BM_Paired. That would miss any early return after the pinning unless each one repeated the call, while a destructor covers every way out of the function. Copying is deleted because a second object holding the same saved mask would restore it too early. The pin is still taken after the prepare check, so making the test files is not confined to one core by this call.

The failure cases need some care. If sched_getcpu gives a negative value, the benchmark goes on unpinned, as it does now. If sched_getaffinity fails, which can happen when the kernel's mask is larger than cpu_set_t, I also leave the thread alone, because pinning without a saved mask would bring back the same leak. That is a small change: such a machine now measures unpinned where the present code would still try to pin. The destructor acts only when pinned is true, so a refused sched_setaffinity leads to no second call. If the process was already limited to some cores from outside, the saved mask is that limited set, and exactly that set comes back.

The timing and the reported counters are not meant to change, since both decoders still share one core during the measurement. A check should read the mask with sched_getaffinity before and after a BM_Paired run and expect the two to be equal, both for a full mask and for one narrowed beforehand to, say, cores 2 and 3. It should also confirm that the mask holds a single core while the pin is alive.

@@ -151,6 +151,28 @@
       benchmark::Counter(f.seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Keeps the calling thread, and the children it starts, on the core it is
+// running on; the destructor gives the thread back the cores it had before.
+struct CorePin {
+  cpu_set_t before;
+  bool pinned = false;
+
+  CorePin() {
+    const int cpu = sched_getcpu();
+    // Without the old mask there is no way back, so no pinning either.
+    if (cpu < 0 || sched_getaffinity(0, sizeof before, &before) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~CorePin() {
+    if (pinned) sched_setaffinity(0, sizeof before, &before);
+  }
+  CorePin(const CorePin&) = delete;
+  CorePin& operator=(const CorePin&) = delete;
+};
+
 double thread_seconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -176,14 +198,8 @@
     state.SkipWithError("could not make the test files");
     return;
   }
-  // One core for both (mpg123 inherits the affinity).
-  const int cpu = sched_getcpu();
-  if (cpu >= 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
-  }
+  // One core for both (mpg123 inherits the affinity), until the return.
+  const CorePin pin;
   File& f = g_files[state.range(0)];
   double ours = 1e30, theirs = 1e30;
   for (auto _ : state) {
